When the fixture's temporary folder cannot be created, `SetUp` stops early, yet `TearDown` still removes `TZ` from the environment even if the caller had set it. Every later test in the same process then runs in a different time zone from the one it was started with. The caller's `TZ` should be exactly as it was after each of these tests, including one whose setup fails.

`SetUp` begins with `ASSERT_TRUE(m_dir.isValid())` and only afterwards reads the caller's `TZ` into `m_hadTz` and `m_tz`. A failing `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point `m_hadTz` holds its initial value `false`, which `TearDown` takes to mean that the caller had no `TZ`. It therefore calls `unsetenv("TZ")` on a variable that the fixture never touched. The cause is that "not recorded yet" and "was not set" share one value.

Take a process started with `TZ=UTC` and a temporary folder that cannot be created. Under the present lines `m_hadTz` stays `false`, `TearDown` unsets `TZ`, and the `tzset` that follows switches the process to the system's default zone. The next test then records "no `TZ`" as the caller's state, so the value is lost for the rest of the run. With the new lines, `hadTz` is `true` and `saved` is `UTC` before `SetUp` starts, and the destructor puts `UTC` back. If the caller has no `TZ` at all, both versions leave it unset.

Reading `TZ` above the assertion would also cure this case, but the fixture would then still depend on the order of statements in `SetUp`, and the next early return placed too high would bring the fault back. `ConfigScope` already shows the better pattern here: it takes its copy at construction and restores it in its destructor. I follow it with a `TimeZoneScope` that records the caller's value, applies the zone passed to it and undoes that in its destructor. As a member of the fixture it cannot be half set up, and `m_hadTz` and `m_tz` are no longer needed.

The timing needs care, because the windows' deferred deletions and pending events are meant to run before `TZ` changes back. GoogleTest destroys the fixture object after `TearDown` returns, so the member's destructor runs later than the `processEvents` call, and that order holds. At the other end, the zone is now set when the fixture is constructed, slightly earlier than today. That should be harmless, since neither creating the temporary folder nor making the node should depend on local time. `saved` also keeps a `TZ` that is set but empty apart from a missing one, because `hadTz` records presence separately from the text.

The setup failure must stay visible, so the assertion on `m_dir` remains and still fails the test; only its side effect on the environment goes away. A dedicated test would have to pin down two cases: a caller's `TZ` that was set comes back with the same text, and one that was absent is absent again. Forcing an invalid temporary folder inside this fixture is awkward, so I do not add such a test here. Checks that expect fixed UTC bounds from local dates probably confirm already that the Central European rules are in force while a test body runs.

@@ -89,27 +89,43 @@
     ~ConfigScope() { sorvik::gConfig = saved; }
 };
 
+// The time zone these tests run in. The destructor brings the caller's TZ back, or unsets it again
+// when there was none.
+struct TimeZoneScope
+{
+    // Both are taken at construction, before TZ changes.
+    bool hadTz = std::getenv("TZ") != nullptr;
+    QByteArray saved = qgetenv("TZ");
+    explicit TimeZoneScope(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read the new TZ, which local-time conversions then use.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (hadTz)
+            setenv("TZ", saved.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 // Main windows on a node of their own; every window deleted after each test.
 class FindPanel : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A failure here leaves SetUp at once, but TearDown still runs: what must be put back
+        // belongs in a scope member, not below this line.
         ASSERT_TRUE(m_dir.isValid());
         // Closing or deleting a test window must not end the application.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         // A fresh node per test keeps history and filterFlags from leaking between tests.
         m_node = std::make_unique<qel::XNode>();
         m_node->setType(QStringLiteral("Window"));
-        // The caller's TZ is remembered, along with whether it was set at all, so TearDown can
-        // restore or unset it.
-        const char *tz = std::getenv("TZ");
-        m_hadTz = tz != nullptr;
-        if (tz)
-            m_tz = tz;
-        setenv("TZ", kBerlin, 1);
-        // tzset makes the C library read the new TZ, which local-time conversions then use.
-        tzset();
     }
     void TearDown() override
     {
@@ -120,11 +136,6 @@
         // Lets deferred deletions and pending events of the deleted windows run before TZ changes
         // back.
         QCoreApplication::processEvents();
-        if (m_hadTz)
-            setenv("TZ", m_tz.constData(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
 
     WinSorvik *window(bool shown = false)
@@ -158,11 +169,10 @@
     }
 
     ConfigScope m_config;
+    TimeZoneScope m_zone{kBerlin};
     QTemporaryDir m_dir;
     std::unique_ptr<qel::XNode> m_node;
     QList<QPointer<WinSorvik>> m_windows;
-    bool m_hadTz = false;
-    QByteArray m_tz;
 };
 
 std::uint64_t utcMs(const char *iso)
